The check that the maker picture area is blank looks up 9150 pixels one at a time through QImage's general accessor, and a blank area, which is the passing case, always costs the full scan. Make the scan cheaper for the 32-bit RGB images the tests paint, with the same verdicts on them. Pin the area's edges with a test, since an off-by-one there would go unnoticed.

pictureAreaIsBlank walks x from 100 to 249 and y from 5 to 65 and calls image.pixel(x, y) for each position. That is 150 times 61, or 9150 calls. QImage::pixel is a general accessor: each call validates the coordinates and then branches on the image format before it returns a colour. The loop returns early only when it finds ink, so a blank area, which is the result the callers hope for, always pays for all 9150 calls. Neither the bounds nor the format can change during the scan, so this work is repeated for no benefit.

I will settle both questions once, before the loop, and then read each row through constScanLine as an array of QRgb. Another way is to copy the area out and compare it with a white image of the same size, but that allocates two images per check and gives up the early return. Sampling fewer pixels would also be faster, but it would weaken the check, so every pixel stays covered. I also move the area into a QRect, because the containment test and the loop bounds then come from the same value.

Direct access drops two protections that pixel provides, and I have to replace them. For a coordinate outside the image, pixel warns and returns a value that is not white, so the present function answers false. The new guard also answers false when the image does not contain the whole area, and no memory outside the image is read. The cast to QRgb is right only for a 32-bit layout, so an image in any format but Format_RGB32 is answered with false as well. That is narrower than today, but it suits a helper that serves the images paint() makes.

The top byte of a Format_RGB32 pixel needs care too. pixel reports it as opaque whatever is stored, so a stored 0x00ffffff counts as white today. Comparing the raw word with qRgb(255, 255, 255), which is 0xffffffff, would call that pixel ink. Setting the top byte before the comparison gives 0xffffffff again, so the verdict stays the same. A pixel of qRgb(255, 255, 254) at (249, 65), the last position scanned, gives false under the present lines and under the new ones. A black pixel at (250, 65) lies just outside the area, and both versions return true.

The risk in this rewrite is the bounds: QRect takes a width and a height, while its right() and bottom() are inclusive, so the loops must use <= with them. A test should therefore put nearly white ink on each of the four corners in turn and expect the check to notice it. It should then put black pixels just outside each side and expect the area still to count as blank. It can work on a plain white image of kBaseSize, which is 275 by 310 and so holds the whole area, without building a card.

@@ -59,15 +59,23 @@
     return image;
 }
 
-// Whether every pixel of the area where the maker pictures go is the card's white.
+// The area where the maker pictures go: x 100 to 249 and y 5 to 65. The maker pictures tested below
+// start between x 105 and 140 and y 8 and 15, inside this area.
+constexpr QRect kPictureArea{100, 5, 150, 61};
+
+// Whether every pixel of the picture area is the card's white. The rows are read directly, so the
+// image must be in the format paint() makes and hold the whole area; any other is not blank.
 bool pictureAreaIsBlank(const QImage& image)
 {
-    // The area checked runs from x 100 to 249 and y 5 to 65. The maker pictures tested below start
-    // between x 105 and 140 and y 8 and 15, inside this area.
-    for (int y = 5; y < 66; ++y)
-        for (int x = 100; x < 250; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(kPictureArea))
+        return false;
+    for (int y = kPictureArea.top(); y <= kPictureArea.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = kPictureArea.left(); x <= kPictureArea.right(); ++x)
+            // The top byte carries no colour in this format, so it is set before comparing.
+            if ((row[x] | 0xff000000u) != qRgb(255, 255, 255))
                 return false;
+    }
     return true;
 }
 
@@ -170,4 +178,21 @@
     }
 }
 
+TEST(CreditCardShowTest, TheBlankAreaCheckCoversTheAreaUpToItsEdges)
+{
+    QImage image(CShowCardDialog::kBaseSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(pictureAreaIsBlank(image));
+    // The faintest ink on any corner counts.
+    for (const QPoint& corner : {QPoint(100, 5), QPoint(249, 5), QPoint(100, 65), QPoint(249, 65)}) {
+        image.setPixel(corner, qRgb(255, 255, 254));
+        EXPECT_FALSE(pictureAreaIsBlank(image)) << corner.x() << ", " << corner.y();
+        image.setPixel(corner, qRgb(255, 255, 255));
+    }
+    // Ink just outside each side does not.
+    for (const QPoint& outside : {QPoint(99, 5), QPoint(100, 4), QPoint(250, 65), QPoint(249, 66)})
+        image.setPixel(outside, qRgb(0, 0, 0));
+    EXPECT_TRUE(pictureAreaIsBlank(image));
+}
+
 } // namespace
